The live feed tests cover a refresh only as hand-built loading values, not on a real screen. A refresh that blanked the page, ignored the new answers or could not get past the page-wide error would go unnoticed.

Please cover refreshing the open feed. While the answers are outstanding, the sections and the on-this-day row should stay up with no spinner, and the new sections should appear once the answers arrive. After a total failure, a refresh against a working backend should remove the error. A failed refresh over loaded data should also count as not pending.

The table in the `Pending` case treats a refresh as a pure value. "pull to refresh" and "retry after failure" are both built with `V::loadingFrom(..., LoadCause::Refresh)` and expected not to be pending. That pins the rule but not the page. `FeedScreen` has a public `refresh()` that returns a task, and a mistake there, such as leaving out a block or causing a reload instead of a refresh, would not disturb those table rows.

The refresh needs to run on a real screen, with the backend controlled so that the state in between can be observed. `FakeBackend::hold()` does this: requests go out, but their answers wait until `release()`. A fixed delay through `setDelay` would also open a window, but whether the checks fit into it would depend on the machine. With the hold, I can wait until `heldAnswers()` is above zero, call `settledWhileHeld()`, and then check the page knowing that at least one request is open.

I start with three society events and one on-this-day row, so `sectionKeys()` is `{"society"}`. Before the refresh begins, I seed society and politics with three events each. While the answers are held, the keys must still be `{"society"}`, the row must still be there, and `spinner-row` must be absent. After the release the keys must become `{"society", "politics"}`. Checking both sides matters: a refresh that does nothing would pass the first half, and one that blanks the page could still pass the second.

I call `refresh()` directly and do not simulate the pull gesture. The gesture belongs to the list widget and would bring its own timing into a feed test. `runTask` does not fit the held part, because it returns only when the task ends, and the task should not end while answers are held. `markDone` with a local flag lets me inspect the page in the middle and also assert that the refresh is still running. The coroutine keeps a pointer to that flag, so the checks between the start and the release have to be `EXPECT`s. An `ASSERT` would leave the function while the task could still write to the flag.

The second situation is recovery. The third phase of the failure test currently stops as soon as `error-retry` appears, so it shows that the error page arrives but not that the reader can get out of it. That screen is already in the right state, so I continue from there instead of building a fourth phase. The scripted failures use a count of -1 and would answer every later request with status 500, so they must go first, and `clearScripts()` removes them. The on-this-day handler set for the second phase is separate from the scripts and answers one row again.

After `runTask(s->refresh())` I expect `error-retry` to be gone and exactly one `OnThisDayRow` to be present. The missing error alone would be weak evidence, since an empty page has no error either. The row shows that an answer reached the screen. This relies on `refresh()` including the on-this-day block, which is probably so because it is the refresh of the whole page. The comment above the test says that the scripts stay in force for the third phase, so it has to mention that they are cleared at the end.

One value is also missing from the table. A refresh that fails over loaded data is `V::errorFrom(loaded, failed.error())`, which keeps the old value and carries an error. The existing "failed" row has an error without a value, and "loaded" has a value without an error, so neither stands for the combination. `errorFrom` sets `loading_` to false, and a value that is not loading must not be pending, so the expected result is false. I keep this at the level of the rule, because what the page draws for a failed refresh is a separate question.

None of this needs a new include or any production change. `hold`, `release`, `heldAnswers` and `clearScripts` belong to the fake backend, and `markDone` and `runTask` come with the browse fixture. The summary at the top of the file lists the covered topics, so it should name the refresh too.

@@ -1,5 +1,5 @@
 // Live feed: pending rules, section and chip order, category sizes, on-this-day rows,
-// failures, the empty page and a scope change.
+// failures, the empty page, a scope change and a refresh.
 #include <QTest>
 
 #include "app/core/tab_prefs.h"
@@ -35,6 +35,7 @@
       {"retry after failure", V::loadingFrom(failed, LoadCause::Refresh), false},
       {"loaded", loaded, false},
       {"failed", failed, false},
+      {"failed refresh", V::errorFrom(loaded, failed.error()), false},
   };
   // The case name goes into the message because EXPECT_EQ lets the loop run on, so one run can
   // report several failing rows.
@@ -131,8 +132,9 @@
 }
 
 // Three phases share one backend, each with its own screen in its own scope: all empty, all but
-// one failing, then all failing. The scripts of the second phase stay in force for the third,
-// which therefore adds only the on-this-day failure.
+// one failing, then all failing until a refresh finds the backend answering again. The scripts of
+// the second phase stay in force for the third, which therefore adds only the on-this-day failure
+// and clears them all before its refresh.
 TEST_F(FeedTest, FailuresAndEmpty) {
   // Everything loaded and empty.
   {
@@ -170,6 +172,14 @@
     container->set(data::contentSettingsProvider, data::ContentSettings{"ko", "JP"});
     auto s = open();
     ASSERT_TRUE(spinUntil([&] { return s->findChild<QWidget*>("error-retry") != nullptr; }));
+    // Without the scripts the on-this-day answer of the second phase counts again. Its row shows
+    // that the error went because of an answer, not because the page was blanked.
+    fake->clearScripts();
+    runTask(s->refresh());
+    EXPECT_TRUE(spinUntil([&] {
+      return s->findChild<QWidget*>("error-retry") == nullptr &&
+             all<feed::OnThisDayRow>(s.get()).size() == 1;
+    }));
   }
 }
 
@@ -223,6 +233,39 @@
   fake->release();
 }
 
+// A refresh leaves the page as it is until the new answers come, with no spinner; then the new
+// section joins the old one.
+TEST_F(FeedTest, RefreshKeepsThePageUntilTheNewAnswers) {
+  seedCategories({{"society", 3}});
+  setRpc("on_this_day", Json::array({{{"event_id", uid(1).toStdString()},
+                                      {"title", "Past"},
+                                      {"entry_title", ""},
+                                      {"years_ago", 3}}}));
+  auto s = open();
+  ASSERT_TRUE(spinUntil([&] {
+    return s->sectionKeys() == QStringList({"society"}) &&
+           all<feed::OnThisDayRow>(s.get()).size() == 1 && idle(s.get());
+  }));
+
+  seedCategories({{"society", 3}, {"politics", 3}});
+  fake->hold();
+  // The running task writes to `done`, so no check may leave the test before the release.
+  bool done = false;
+  markDone(s->refresh(), &done);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return fake->heldAnswers() > 0; },
+                                     "the refresh to send a request"));
+  testsupport::settledWhileHeld();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(s->sectionKeys(), QStringList({"society"}));
+  EXPECT_EQ(all<feed::OnThisDayRow>(s.get()).size(), 1);
+  EXPECT_EQ(s->findChild<QWidget*>("spinner-row"), nullptr);
+
+  fake->release();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, "the refresh to end"));
+  EXPECT_TRUE(
+      spinUntil([&] { return s->sectionKeys() == QStringList({"society", "politics"}); }));
+}
+
 TEST_F(FeedTest, PaintsInEveryLook) {
   seedShowcase();
   expectPaintsInEveryLook("feed", [&] { return new feed::FeedScreen(nullptr, container.get()); });
